When music on a `CDLongAudioSource` fails, the class says nothing. A file that cannot be opened, buffers that cannot be filled ahead of playing, a `play` with no player to start, a player that refuses to start on play, resume or after an interruption, and a sound that breaks off while decoding all end in silence without a word. Report each of these as one readable line on stderr that gives the file, where there is one, and the reason as far as it is known. Playback behaviour, states and delegate calls must stay as they are, and a disabled source must stay quiet.

The starting point is what `load` does with a bad file. It calls `initWithContentsOfFile` with only the path, although the method takes a second argument, `std::string* error`, and documents that the reason goes there when the file cannot be opened or there is no output. The failure branch releases the player, `audioSourcePlayer_` stays null, and `state_` still becomes `kLAS_Loaded`. The reason is lost at the one place that could have had it.

The other failures are dropped in the same manner. `prepareToPlay` and `play` on `AVAudioPlayer` both return `bool`, and the header says that `play` is false while the audio session is interrupted. `load`, `play`, `resume` and `audioPlayerEndInterruption` ignore those results. `audioPlayerDidFinishPlaying` receives `successfully`, which is false when decoding broke off, and passes the finish on to the delegate without looking at it. The delegate method has no such argument, so the information ends here.

For someone tracing missing music, a misspelled name, a damaged file and an ongoing interruption therefore look identical. I want the class to say which one it was, and I want that without altering what it does.

Two other routes suggest themselves. `load` could return `bool`, or the source could keep a last error that callers read. Both need a change to the class declaration, and callers would have to start checking before anyone gained anything. Telling the delegate about a failed load is worse, because `cdAudioSourceFileDidChange` currently goes out only for a file that opened. A line on stderr needs no cooperation from callers, so I choose that, with `std::fprintf` from the standard library.

The writing goes into one file-local function, `reportProblem`, which prefixes the text with the class name and does nothing for an empty string. An empty string is thus the convention for "nothing went wrong", and each method can collect its result in a local `problem` and hand it over without a further test. One `fprintf` call per line should also keep reports from different threads from mixing.

Locking decides the shape of the methods. The class already calls its delegate and the audio manager with `lock_` released, and output to a terminal or a pipe can be slow. I therefore compose the text inside a scoped block, where the path and state are consistent, and write it after the block ends. `load` has this structure already for `told`; `play`, `resume` and the interruption callback take it over. The early returns for a disabled source stay inside the block and still leave the function at once.

For a file that cannot be opened, both the path the caller passed and the path that was tried are useful. `fullPathFromRelativePath` gives back the name as passed when the bundle lacks it, so printing both would often repeat the same text. `openProblem` names the second path only when the two differ. Suppose the bundle has no `missing.wav` and a caller loads it. Today nothing is written. Afterwards stderr has `CDLongAudioSource: cannot open "missing.wav": ` followed by the player's own reason, or by `no reason given` if that string is empty.

If the same caller then calls `play`, the present code clears `systemPaused_`, finds no player and returns. With the new code it does the same and also writes `CDLongAudioSource: play ignored, "missing.wav" could not be opened`. That is a second line about one bad file, and I accept it: the play may come long after the load, and it shows that somebody really expected sound. A `play` before any load says `play ignored, no file has been loaded`, because `state_` is still `kLAS_Init` and there is no path to name.

`resume` deserves different treatment. The audio manager calls `resume` on its background music channel, and a game probably does so when it leaves a pause screen whether or not it has any music. A missing player is therefore not an error there, and it stays quiet. Only a player that exists and refuses to start is reported. A disabled source stays quiet in both methods, since ignoring play and resume is its documented behaviour and not a failure.

When a player refuses to start, its `bool` gives no reason. The session's `isInterrupted()` does cover the documented case, and it only loads an atomic, so asking it under `lock_` brings no new lock of its own. With `theme.ogg` loaded and an interruption in progress, `play` today ends silently; afterwards the line is `CDLongAudioSource: play of "theme.ogg" failed: the audio session is interrupted`. If the session is not interrupted, the text says only that the player did not start, because nothing more is known. An interruption that ends between the two calls can yield this vaguer text, which is harmless.

The interruption callback acts on the player that called back, so its report uses that player's `url()` and not the stored path. The volume is still set before the start, and the null check on `player` still precedes both uses. When the manager says that background music will not play, the method returns as before without a report, because that is a decision and not an error.

In `audioPlayerDidFinishPlaying` and in `load` the order matters. The delegate may load another file, which would change the stored path, or may let go of the source altogether. The report therefore goes out before the delegate is told. The path comes from `audioSourceFilePath()`, which takes the lock and returns a copy, so the delegate still runs without `lock_` held. A failed `prepareToPlay` is reported too, but the player is kept and its delegate is set as now, because a later `play` may still succeed.

Tests should capture stderr around each call. Loading a name that does not exist should give one line containing that name, with `state()` equal to `kLAS_Loaded`, a null `audioSourcePlayer()` and no file-change call to the delegate. A `play` during an interruption should name the interruption, and a finish with `successfully` false should give one line and still reach the delegate.

The quiet cases need pinning as much as the noisy ones: a good load followed by `play`, a disabled source on `play` and `resume`, and `resume` before any load should all write nothing through this class. The comment at the top of the file describes how the class treats its lock and its collaborators, so it should mention the reports and that they are written with `lock_` released.

@@ -5,14 +5,55 @@
  * manager are called with lock_ released: load notes the delegate under the lock and tells it
  * afterwards, and the interruption callback asks the manager before locking. audibleVolume folds
  * mute into the volume given to the player.
+ *
+ * Failures do not change how the source behaves, but each is reported as one line on stderr: a file
+ * that cannot be opened or prepared, a player that is missing on play or does not start, and a sound
+ * that breaks off. The text is composed under lock_ where it needs members and written after release.
  */
 #include "CDLongAudioSource.h"
 
+#include <cstdio>
+
+#include "AVAudioSession.h"
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
 #include "foundation/Format.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Writes one failure to stderr; an empty text means that nothing went wrong. Called without lock_,
+// so that slow output does not hold up other threads using the source.
+void reportProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "CDLongAudioSource: %s\n", problem.c_str());
+}
+
+// The text for a file that no player could open. The path that was tried is named only when it
+// differs from the one the caller passed.
+std::string openProblem(const std::string& filePath, const std::string& fullPath, const std::string& error) {
+    const char* reason = error.empty() ? "no reason given" : error.c_str();
+    if (fullPath == filePath) return ns::format("cannot open \"%s\": %s", filePath.c_str(), reason);
+    return ns::format("cannot open \"%s\" (looked up as \"%s\"): %s", filePath.c_str(), fullPath.c_str(), reason);
+}
+
+// The text for a play without a player: nothing was loaded yet, or the load failed.
+std::string noPlayerProblem(int state, const std::string& filePath) {
+    if (state == kLAS_Init) return "play ignored, no file has been loaded";
+    return ns::format("play ignored, \"%s\" could not be opened", filePath.c_str());
+}
+
+// Starts the player and answers what went wrong, or an empty text when it plays. The player gives
+// no reason itself; an interrupted session is the one that can be told from here.
+std::string startPlayer(AVAudioPlayer* player, const char* action, const std::string& filePath) {
+    if (player->play()) return std::string();
+    const char* reason = AVAudioSession::sharedInstance()->isInterrupted() ? "the audio session is interrupted"
+                                                                           : "the player did not start";
+    return ns::format("%s of \"%s\" failed: %s", action, filePath.c_str(), reason);
+}
+
+}  // namespace
 
 bool CDLongAudioSource::init() {
     // Resets the state and settings without touching a player already made; numberOfLoops_ and the
@@ -35,6 +76,7 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     CDLongAudioSourceDelegate* told = nullptr;
+    std::string problem;
     {
         Lock lk(lock_);
         // The same file again just starts over; a file that failed before is tried again.
@@ -48,15 +90,21 @@
                 CC_SAFE_RELEASE_NULL(audioSourcePlayer_);
             }
             audioSourceFilePath_ = filePath;
+            const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
+            std::string error;
             auto* player = new AVAudioPlayer();
-            if (player->initWithContentsOfFile(CDUtilities::fullPathFromRelativePath(filePath))) {
+            if (player->initWithContentsOfFile(fullPath, &error)) {
                 audioSourcePlayer_ = player;
-                player->prepareToPlay();
+                if (!player->prepareToPlay()) {
+                    // The player is kept all the same: a later play may still succeed.
+                    problem = ns::format("cannot fill the buffers of \"%s\" ahead of playing", filePath.c_str());
+                }
                 player->setDelegate(this);
                 told = delegate_;
             } else {
                 // On failure audioSourcePlayer_ stays null, as it was cleared above, yet state_
                 // still becomes kLAS_Loaded.
+                problem = openProblem(filePath, fullPath, error);
                 player->release();
             }
         }
@@ -67,16 +115,28 @@
         }
         state_ = kLAS_Loaded;
     }
+    // Reported first: the delegate may load another file or let go of this source.
+    reportProblem(problem);
     // Delegates are told outside the lock: they may call back from another thread's view.
     if (told) told->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
-    Lock lk(lock_);
-    if (!enabled_) return;
-    // An explicit play ends any system pause the manager recorded.
-    systemPaused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    std::string problem;
+    {
+        Lock lk(lock_);
+        // A disabled source ignores play by design, so there is no failure to report.
+        if (!enabled_) return;
+        // An explicit play ends any system pause the manager recorded, even if the player then
+        // does not start.
+        systemPaused_ = false;
+        if (audioSourcePlayer_) {
+            problem = startPlayer(audioSourcePlayer_, "play", audioSourceFilePath_);
+        } else {
+            problem = noPlayerProblem(state_, audioSourceFilePath_);
+        }
+    }
+    reportProblem(problem);
 }
 
 void CDLongAudioSource::stop() {
@@ -95,10 +155,16 @@
 }
 
 void CDLongAudioSource::resume() {
-    Lock lk(lock_);
-    // A disabled source stays silent, whoever asks.
-    if (!enabled_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    std::string problem;
+    {
+        Lock lk(lock_);
+        // A disabled source stays silent, whoever asks.
+        if (!enabled_) return;
+        // Without a player there is nothing to resume, which is no failure: the manager's music
+        // channel may be resumed without ever having had a file.
+        if (audioSourcePlayer_) problem = startPlayer(audioSourcePlayer_, "resume", audioSourceFilePath_);
+    }
+    reportProblem(problem);
 }
 
 bool CDLongAudioSource::isPlaying() const {
@@ -143,6 +209,12 @@
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(AVAudioPlayer* player, bool successfully) {
+    // The delegate hears only that the sound finished, so a sound that broke off is reported here,
+    // before the delegate can load another file and change the path.
+    if (!successfully) {
+        reportProblem(ns::format("playing \"%s\" broke off: the file could not be decoded to its end",
+                                 audioSourceFilePath().c_str()));
+    }
     // delegate() locks and unlocks, so the delegate runs without lock_ held.
     if (CDLongAudioSourceDelegate* d = delegate()) d->cdAudioSourceDidFinishPlaying(this);
 }
@@ -155,13 +227,17 @@
         CDAudioManager* manager = CDAudioManager::sharedManager();
         if (manager && !manager->willPlayBackgroundMusic()) return;
     }
-    Lock lk(lock_);
-    // Disabled or muted while the interruption lasted: stay silent.
-    if (!enabled_ || !player) return;
-    // Acts on the player that called back. A muted source is restarted at volume 0, so it plays on
-    // unheard.
-    player->setVolume(audibleVolume());
-    player->play();
+    std::string problem;
+    {
+        Lock lk(lock_);
+        // Disabled or muted while the interruption lasted: stay silent.
+        if (!enabled_ || !player) return;
+        // Acts on the player that called back, and reports that player's path. A muted source is
+        // restarted at volume 0, so it plays on unheard.
+        player->setVolume(audibleVolume());
+        problem = startPlayer(player, "restart after an interruption", player->url());
+    }
+    reportProblem(problem);
 }
 
 float CDLongAudioSource::volume() const {
